An input script can only press and release. To keep a key down for half a second, you write a down line and later a matching up line, placed by hand among the other lines because times may not go back. Forget the up line and the key stays down for the rest of the run.

Let one line say it: `2 hold 0.5 key j`, and likewise for `button 3`, `axis Horizontal -0.5`, `stick 0.5 -1`, `touch 0 200 300` and `mouse`. Lines written during the hold must still work, and ending at the last line must include the release. Refuse a hold that lasts no time, or one of something another hold still has.

The script format is a list of instants. Each action line becomes one closure stored with its time, and `before_frame` feeds the ones that are due. No action line in it expresses a duration, so a held key is two lines that the author has to pair up. Since `parse` insists that times never decrease, the second line has to be placed among whatever else happens in between, and moving the press means finding and moving its partner too.

For example, to hold j from 1 to 1.5 while button 3 goes down at 1.2, the author writes `1 key down j`, `1.2 button down 3` and `1.5 key up j`. With the new form, `1 hold 0.5 key j` followed by `1.2 button down 3` must store the same three entries in the same order. Today the word `hold` gets no treatment of its own in the loop of `parse`; it goes on to the general action parser, which probably refuses it as unknown.

The simplest definition is that a hold line stands for two lines the format already has. I therefore let `parse_hold` translate it into the text of a press and the text of a release: `key j` becomes `key down j` and `key up j`, and `touch 0 200 300` becomes `touch begin 0 200 300` and `touch end 0`. Both texts then go through `parse_action`. An axis is released with `none`, and the stick goes back to `0 0`.

The alternative is to build the two closures directly in a second set of parsers. That would repeat the checks on key names, button numbers, axis ranges and positions, or force those parsers to be split so that both could share them. With the translation, a bad key name in a hold gets the same check as in a plain line, and the message still carries the script's own line number because the reader for the press is given the same `origin` and `number`.

The harder part is where the release goes in the stored list. `before_frame` walks forward and stops at the first entry that is not yet due, so a release at 1.5 stored directly behind its press would hold back the button line at 1.2. The release has to wait during parsing until the loop reaches a line at or past its time, and `release_until` does this with a list of open holds.

Pushing both entries at once and sorting the list by time at the end looks shorter, but it goes wrong for touches. `parse_action` takes `fingers`, which records the touch ids that are down as lines are parsed. If the release were parsed together with its press, the finger would count as lifted while it is still held; if it were parsed after the last line, it would count as down for too long. Parsing the release at its proper place in the sequence keeps that record right without any extra bookkeeping.

Equal times need a decision. If a hold of j ends at the moment another line presses j again, the release should come first, otherwise the second press is undone at once. `release_until` runs before the current line is interpreted, so that order follows. When several holds end together, `min_element` picks the first of them, which keeps the order of their hold lines.

Floating point makes that case less simple than it looks. With `0.1 hold 0.2 key j` and then `0.3 key down j`, the sum is 0.30000000000000004, slightly more than 0.3. A strict comparison would store the release after the new press, and both would probably be fed in the same frame in the wrong order. I compare with `time_epsilon`, as the file already does for summed frame durations, and store the release with the smaller of the two times. The release here gets 0.3, and the stored times still never decrease.

`last_time_` has two jobs: the order check for the next line and the value behind `end_at_last_line`. A hold must not raise it when its line is read, because `1.2 button down 3` after a hold running until 1.5 would then be refused as going back in time. Only once all lines are read do I raise it to the latest release still open, 1.5 in the first example instead of 1.2. The application uses `end_at_last_line` to set where a run stops, so without this step a script ending in a hold would stop before letting go.

An explicit end line keeps its meaning. It sets the end time itself, and a release after it is stored but lies beyond the end, just as a plain line written after it would. I see no reason to refuse this, because ending a run with a key still held is a reasonable thing to want.

Two holds of the same thing that overlap are a mistake worth refusing. With `0 hold 2 key j` and `1 hold 2 key j`, the release at 2 would cut the second hold short, although its line promises j until 3. Each open hold therefore carries a short description such as `key j`, and a new hold with the same description fails and names the earlier line. Button numbers and touch ids are read as integers first, so `03` and `3` count as the same button. A second hold that starts exactly when the first ends is fine, because the first is already closed by then.

Touches need one more check, since a finger may be down because of a plain `touch begin`. Holding that id as well would make the release lift a finger that another line put down, so `parse_hold` looks in `fingers` and refuses. An axis hold with the value `none` is refused too, because there would be nothing to hold. The duration must be greater than 0, and `number` already rejects infinities and NaN.

What can be held is a closed list. Screen size, dead zone and click are settings or complete gestures without a natural release, so `parse_hold` refuses them with a message that names what it accepts. The opening comment says each action line becomes one closure, and the comment on `peek_word` lists the words `parse` sorts out itself, so both have to mention holds.

Tests should compare a hold with the equivalent pair of lines for each kind, with another line in between. They should also cover the 0.1 plus 0.2 case with an immediate second press, a touch id that can be used again once its hold ends, and `end_at_last_line` returning 2.5 for a script with the single line `2 hold 0.5 key j`. Among the failures I would pin down are a zero duration, overlapping holds, a touch already down, an axis held at `none`, and a surplus word after the key name.

@@ -1,10 +1,10 @@
 /*
  * Parses a text of timed input and replays it into the world's input service. parse turns each
- * action line into a closure stored with its time, and keeps frame durations and the end time
- * apart. During a run frame_duration and ended answer for a given time, while before_frame feeds
- * the lines that are due. Two cursors walk the lists and only move forward, so times must not
- * decrease. Mistakes in the text throw while parsing, but a click's target is looked up when its
- * line is fed and can throw in the middle of a run.
+ * action line into a closure stored with its time, a hold line into two such closures, and keeps
+ * frame durations and the end time apart. During a run frame_duration and ended answer for a
+ * given time, while before_frame feeds the lines that are due. Two cursors walk the lists and
+ * only move forward, so times must not decrease. Mistakes in the text throw while parsing, but a
+ * click's target is looked up when its line is fed and can throw in the middle of a run.
  */
 #include "platform/input/input_script.h"
 
@@ -58,8 +58,8 @@
     return rest_.empty();
   }
 
-  // Leaves the word in place: parse looks at the action here to sort out frame, end and click, and
-  // parse_action then reads the same word again.
+  // Leaves the word in place: parse looks at the action here to sort out hold, frame, end and
+  // click, and whoever takes the line then reads the same word again.
   std::string_view peek_word() {
     skip_spaces();
     return rest_.substr(0, rest_.find_first_of(spaces));
@@ -257,6 +257,55 @@
   return [width, height](af::world& w) { w.input.set_screen_size(width, height); };
 }
 
+// What a hold line stands for: two plain actions, in the words parse_action reads.
+struct hold_action {
+  std::string what;     // "key j"
+  std::string press;    // "key down j"
+  std::string release;  // "key up j"
+};
+
+// A hold whose release has not been stored yet.
+struct open_hold {
+  double time;  // of the release
+  int number;   // the line of the hold
+  hold_action action;
+};
+
+// Reads what follows the duration in
+//   2 hold 0.5 key j      2 hold 0.5 button 3      2 hold 0.5 axis Horizontal -0.5
+//   2 hold 0.5 mouse      2 hold 0.5 stick 0.5 -1  2 hold 0.5 touch 0 200 300
+// Only the words are sorted here; parse_action checks the values when it reads the press.
+hold_action parse_hold(line_reader& r, const std::vector<int>& fingers) {
+  const std::string kind(r.word("what to hold"));
+  if (kind == "mouse") return {kind, "mouse down", "mouse up"};
+  if (kind == "stick") return {kind, "stick " + r.remainder("stick value"), "stick 0 0"};
+  if (kind == "key") {
+    const std::string name(r.word("key name"));
+    return {"key " + name, "key down " + name, "key up " + name};
+  }
+  if (kind == "button") {
+    // Through a number, so that 3 and 03 are the same button.
+    const std::string n = std::to_string(r.number<int>("button number"));
+    return {"button " + n, "button down " + n, "button up " + n};
+  }
+  if (kind == "axis") {
+    const std::string name(r.word("axis name"));
+    const std::string value(r.word("axis value"));
+    if (value == "none") r.fail("an axis is held at a number in -1..1, not at none");
+    return {"axis " + name, "axis " + name + " " + value, "axis " + name + " none"};
+  }
+  if (kind == "touch") {
+    const int finger = r.number<int>("touch id");
+    const std::string id = std::to_string(finger);
+    // The release would lift a finger that another line put down.
+    if (std::find(fingers.begin(), fingers.end(), finger) != fingers.end())
+      r.fail("touch " + id + " is already down");
+    const std::string position = r.remainder("x");
+    return {"touch " + id, "touch begin " + id + " " + position, "touch end " + id};
+  }
+  r.fail("expected to hold a key, button, axis, stick, touch or mouse, got " + in_quotes(kind));
+}
+
 // Binds each action word to its parser, which reads its own operands and leaves the check for
 // surplus words to the caller. `fingers` is the one state passed from line to line. An action the
 // recorder is to write needs the same wording in input_recorder::action_text.
@@ -289,6 +338,24 @@
   std::istringstream in(text);
   std::string raw;
   std::vector<int> fingers;
+  std::vector<open_hold> holds;
+  // Stores the releases due by `time`. They are parsed only now, so that `fingers` sees a held
+  // finger lift in its place among the lines.
+  auto release_until = [&](double time) {
+    while (!holds.empty()) {
+      // Of equal times this is the first, so they keep the order of their hold lines.
+      const auto next =
+          std::min_element(holds.begin(), holds.end(), [](const open_hold& a, const open_hold& b) {
+            return a.time < b.time;
+          });
+      if (next->time > time + time_epsilon) return;
+      line_reader r(origin, next->number, next->action.release);
+      feeder feed = parse_action(r, origin, next->number, fingers);
+      // 0.1 + 0.2 lies just above 0.3; min keeps the stored times from going back.
+      script.lines_.push_back({std::min(next->time, time), std::move(feed), false});
+      holds.erase(next);
+    }
+  };
   for (int number = 1; std::getline(in, raw); ++number) {
     std::string_view content(raw);
     // '#' starts a comment wherever it stands, so the name of an object to click cannot contain
@@ -307,7 +374,28 @@
     // Updated for frame and end lines too, so they take part in the order check and in
     // end_at_last_line.
     script.last_time_ = time;
+    // Before the line itself, so that it may press again what a hold lets go at the same time.
+    release_until(time);
     const std::string_view kind = r.peek_word();
+    if (kind == "hold") {
+      r.word("hold");
+      const double seconds = r.number<double>("hold duration");
+      if (!(seconds > 0)) r.fail("a hold must last more than 0 seconds");
+      const hold_action hold = parse_hold(r, fingers);
+      r.finish();
+      // The earlier release would cut this hold short.
+      const auto same = std::find_if(holds.begin(), holds.end(), [&hold](const open_hold& h) {
+        return h.action.what == hold.what;
+      });
+      if (same != holds.end())
+        r.fail(in_quotes(hold.what) + " is still held by line " + std::to_string(same->number));
+      line_reader press(origin, number, hold.press);
+      feeder feed = parse_action(press, origin, number, fingers);
+      press.finish();
+      script.lines_.push_back({time, std::move(feed), false});
+      holds.push_back({time + seconds, number, hold});
+      continue;
+    }
     if (kind == "frame") {
       r.word("frame");
       const double seconds = r.number<double>("frame duration");
@@ -330,6 +418,10 @@
     r.finish();
     script.lines_.push_back({time, std::move(feed), click});
   }
+  // Only now may the releases still open count as the last line: raised earlier, last_time_ would
+  // refuse the lines written during a hold.
+  for (const open_hold& h : holds) script.last_time_ = std::max(script.last_time_, h.time);
+  release_until(script.last_time_);
   return script;
 }
 
